The death tests hardly cover a run with more than one death. The gold test claims that gold is decided at the first death, yet its runs die at most once, so a later death that wrongly restores or removes gold would go unnoticed. The continue limit is tried only with three deaths in room 0, and the fresh-timer test covers a single continue.

Please cover runs with repeated deaths. Gold should survive or stay lost after a second death, the limit should count across different rooms with the offer and the game over excluding each other, and a second continue should reopen the room like the first.

The gold test is called GoldIsDecidedAtTheFirstDeathAndKeptThroughContinues, but its data cannot prove the first half of that name. Each case holds a single number, roomsBeforeFirstDeath, and the body calls Die at most once. When there is only one death, "decided at the first death" and "decided at the latest death" give the same answer, so the test cannot tell the two rules apart.

The present case {5, false} shows this. The run gives six right answers, namely the built-in first room and rooms 0 to 4, then dies in room 5 and continues. It answers rooms 5, 6 and 7 and expects "victory 8" without gold. A manager that recalculated the gold at every death from the rooms answered so far would pass, because the only death happens below the third threshold of 6.

A run that dies in room 5 and again in room 6 separates the two rules. Under the intended rule WillHaveGold is false at both deaths and at the victory. Under the mistaken rule it would turn true at the second death, since six rooms then meet the threshold of 6. The opposite run dies in room 6 twice and must keep its gold, which catches a manager that takes gold away for any further death.

I therefore describe a case by the list of rooms in which it dies. The old cases become {6}, {5} and an empty list, so none of them is lost. The new ones are {6, 6} and {5, 6}. The alternative was a second integer for a second death, but that would need a marker for "no second death" and another branch in the body, next to the branch that already treats the score of 8 as "never dies".

The list also removes that special branch. At present the run without a death has to be capped at 7 with std::min and then answered once more. In the new loop, a run with no deaths never enters the death part and simply answers from the first room to the end of the level. A continued run answers from the room of its last death, because that room still has to be solved.

For this I need a way to play on from any room, while PlayRight always starts at the built-in first room. The new helper PlayOn takes the room to start in and the room to stop in, and answers once for each step between them. The first room counts as -1, so PlayOn(-1, n) gives n + 1 right answers, which is exactly what the inclusive loop in PlayRight gives today. PlayRight can then delegate to PlayOn, and the tests that call it get the same answers as before.

I pass the starting room explicitly instead of reading it from manager->CurrentRoom(). A right answer starts a transition that takes frames to finish, so the manager's room number probably still lags right after Answer returns. A loop on that number could answer too often. Counting the answers avoids this, since Answer itself waits for open input before it swipes.

The number of answers can be checked by hand. For the deaths {5, 6}, PlayOn(-1, 5) gives six right answers, PlayOn(5, 6) gives one, and PlayOn(6, 8) gives two. That makes nine, the same total as the run without deaths, where PlayOn(-1, 8) does it in one call. Both runs then wait for "victory 8". For {6, 6} the middle call is PlayOn(6, 6), which answers nothing, so the second death follows directly after the continue.

The limit test has a related gap. It dies three times in room 0 without ever leaving it, so a manager that reset its count of continues on entering a new room would still pass. The parameter is called ContinuesByLevel, so the count has to last for the whole level. I keep the run {0, 0, 0} and add {0, 1, 3}, where each death happens in a later room than the one before. The announcement must then name the room of that death, so the expected entries are "continue offer 0", "continue offer 1" and finally "game over 3".

Those checks are also one-sided today. At the third death the test looks for "game over 0" but does not check that no offer was made as well, although the limit means exactly that the offer is gone. In the same way, an offer at the first two deaths could come together with a game over. The new body checks both entries at every death, one present and the other absent. The trace is cleared just before each Die, so an offer from an earlier death in the same room cannot confuse the absence check.

I also compare Continues after each death instead of once at the end. In both runs the values are 1, 2 and 2. The final 2 still shows that the last death adds nothing, and a wrong count now points to the death at which it went wrong. Because the second run calls Start again, its first comparison also requires the count to begin anew with the level.

The timer test follows one continue and then leaves the room. Whatever a continue fails to clean up would show only at the next one, so I let the same room be lost and reopened twice. Each round expects the rewind look at full weight after 0.4 seconds, the room timer running with less than 0.1 seconds spent, and the count equal to the round. The check that the look is gone in the next room stays after the second round. I fix the room as 1, the room PlayRight(1) leads to, so that the expectation no longer comes from the manager under test.

Both the gold test and the timer test now set ContinuesByLevel to 2. I do not want them to depend on the default limit, which would still have to be checked, and two is the largest number of continues that any of these runs takes. I use only rooms 0, 1, 3, 5 and 6 for deaths. The suite probably loses those rooms of c1 already, whereas a wrong swipe in some other room would first have to be checked, because Answer needs a wrong door to swipe at.

With several runs per test, a bare failure line would not say which run it belongs to. A single room number no longer identifies a run, so I put the list of deaths in a SCOPED_TRACE, which covers each check in the loop, including the ones inside Die and Answer. The result pins down what a second death may change: the number of continues and the offer, but neither the gold nor the way a room reopens.

@@ -3,6 +3,7 @@
  * continue, an offer, a game over or a victory. The fixture records what the manager announces in
  * a trace, which loops clear before each case so that a match belongs to that case. Answers alone
  * do not finish a transition; the tests run frames until a condition holds or let a set time pass.
+ * A run may die more than once: it then plays on from the room of the death, which a continue reopens.
  * The last test needs no fixture, as it calls static star functions directly.
  */
 #include "tests/game/play/PlayFixture.h"
@@ -27,9 +28,15 @@
     // The first room, then that many generated rooms right.
     void PlayRight(int _generatedRooms)
     {
-        // The bound is inclusive because the first room needs an answer too: PlayRight(0) answers
-        // once and leaves the player in room 0.
-        for (int room = 0; room <= _generatedRooms; ++room)
+        // The first room needs an answer too: PlayRight(0) answers once and leaves the player in
+        // room 0.
+        PlayOn(-1, _generatedRooms);
+    }
+    // Right answers from the room the player stands in (-1: the built-in first room) up to another
+    // one, which is left unanswered.
+    void PlayOn(int _from, int _to)
+    {
+        for (int room = _from; room < _to; ++room)
             Answer(true);
     }
     void Die()
@@ -106,24 +113,33 @@
 TEST_F(DeathAndVictory, TheContinueLimitShowsTheEndAtTheDeathAfterTheLastContinue)
 {
     SetParameter(RemoteParameters::ContinuesByLevel, 2);
-    Start("c1");
-    PlayRight(0);
-    for (int death = 1; death <= 3; ++death)
-    {
-        trace.clear();
-        Die();
-        if (death < 3)
-        {
-            EXPECT_TRUE(Contains("continue offer 0")) << death;
-            manager->OnContinueCallback();
-            ASSERT_TRUE(ContinuedInRoom(0));
-        }
-        else
-        {
-            EXPECT_TRUE(Contains("game over 0"));
-        }
-    }
-    EXPECT_EQ(manager->Continues(), 2);
+    // The limit belongs to the level, so it makes no difference whether the deaths share a room.
+    const std::vector<std::vector<int>> runs = {{0, 0, 0}, {0, 1, 3}};
+    for (const std::vector<int>& deathRooms : runs)
+    {
+        SCOPED_TRACE("deaths in " + ::testing::PrintToString(deathRooms));
+        Start("c1");
+        int room = -1;
+        int continues = 0;
+        for (int deathRoom : deathRooms)
+        {
+            PlayOn(room, deathRoom);
+            room = deathRoom;
+            // Cleared for each death, so that an earlier offer in the same room cannot match.
+            trace.clear();
+            Die();
+            const bool offered = continues < 2;
+            EXPECT_EQ(Contains("continue offer " + std::to_string(room)), offered) << continues;
+            EXPECT_EQ(Contains("game over " + std::to_string(room)), !offered) << continues;
+            if (offered)
+            {
+                manager->OnContinueCallback();
+                ASSERT_TRUE(ContinuedInRoom(room));
+                ++continues;
+            }
+            EXPECT_EQ(manager->Continues(), continues);
+        }
+    }
 }
 
 // The third threshold, 6, decides the gold. Dying in room 6 keeps it, while dying in room 5 loses
@@ -132,35 +148,35 @@
 {
     struct Case
     {
-        int roomsBeforeFirstDeath;
+        std::vector<int> deathRooms; // in the order of play
         bool gold;
     };
-    // Thresholds 2, 4, 6 in a level of 8 rooms.
-    const std::vector<Case> cases = {{6, true}, {5, false}, {8, true}};
+    // Enough for the runs that die twice.
+    SetParameter(RemoteParameters::ContinuesByLevel, 2);
+    // Thresholds 2, 4, 6 in a level of 8 rooms. The last two cases die a second time in room 6, which
+    // neither takes the gold away nor brings it back.
+    const std::vector<Case> cases = {
+        {{6}, true}, {{5}, false}, {{}, true}, {{6, 6}, true}, {{5, 6}, false}};
     for (const Case& c : cases)
     {
         trace.clear();
         Start("c1");
-        // Capped at 7 so that the run without a death stops in the last room, which is then
-        // answered separately below.
-        PlayRight(std::min(c.roomsBeforeFirstDeath, 7));
-        if (c.roomsBeforeFirstDeath < 8)
-        {
+        SCOPED_TRACE("deaths in " + ::testing::PrintToString(c.deathRooms));
+        int room = -1;
+        for (int deathRoom : c.deathRooms)
+        {
+            PlayOn(room, deathRoom);
+            room = deathRoom;
             Die();
-            EXPECT_EQ(manager->WillHaveGold(), c.gold) << c.roomsBeforeFirstDeath;
+            EXPECT_EQ(manager->WillHaveGold(), c.gold);
             manager->OnContinueCallback();
-            ASSERT_TRUE(ContinuedInRoom(c.roomsBeforeFirstDeath));
-            // Starts at the room of the death, since that one still has to be answered: after a
-            // death in room 6, rooms 6 and 7 remain.
-            for (int room = c.roomsBeforeFirstDeath; room < 8; ++room)
-                Answer(true);
-        }
-        else
-        {
-            Answer(true);
-        }
-        ASSERT_TRUE(FramesUntil([this] { return Contains("victory 8"); })) << c.roomsBeforeFirstDeath;
-        EXPECT_EQ(manager->WillHaveGold(), c.gold) << c.roomsBeforeFirstDeath;
+            ASSERT_TRUE(ContinuedInRoom(room));
+        }
+        // Starts at the room of the last death, since that one still has to be answered: after a
+        // death in room 6, rooms 6 and 7 remain. Without a death this is the whole level.
+        PlayOn(room, 8);
+        ASSERT_TRUE(FramesUntil([this] { return Contains("victory 8"); }));
+        EXPECT_EQ(manager->WillHaveGold(), c.gold);
     }
 }
 
@@ -217,22 +233,27 @@
     EXPECT_FALSE(Contains("victory 3"));
 }
 
-// Follows one continue through its phases: the rewind look at full weight, input open again with
-// the room timer close to zero, and the look gone by the next room.
+// Follows two continues in one room through their phases: the rewind look at full weight, input open
+// again with the room timer close to zero, and the look gone by the next room.
 TEST_F(DeathAndVictory, AContinueReopensTheSameRoomWithAFreshRoomTimer)
 {
+    SetParameter(RemoteParameters::ContinuesByLevel, 2);
     Start("c1");
-    PlayRight(1);
-    Die();
-    const int room = manager->CurrentRoom();
-    manager->OnContinueCallback();
-    // The rewind look eases in while the death plays backwards, and out once play resumes.
-    Seconds(0.4);
-    EXPECT_NEAR(manager->RewindFilterWeight(), 1.0f, 1e-4f);
-    ASSERT_TRUE(ContinuedInRoom(room));
-    EXPECT_EQ(manager->RunningTimerType(), Brindell::Zintar2::Game::TimerType::room);
-    EXPECT_LT(manager->TimeSpent(), 0.1f);
-    EXPECT_EQ(manager->Continues(), 1);
+    const int room = 1;
+    PlayRight(room);
+    for (int continues = 1; continues <= 2; ++continues)
+    {
+        SCOPED_TRACE("continue " + std::to_string(continues));
+        Die();
+        manager->OnContinueCallback();
+        // The rewind look eases in while the death plays backwards, and out once play resumes.
+        Seconds(0.4);
+        EXPECT_NEAR(manager->RewindFilterWeight(), 1.0f, 1e-4f);
+        ASSERT_TRUE(ContinuedInRoom(room));
+        EXPECT_EQ(manager->RunningTimerType(), Brindell::Zintar2::Game::TimerType::room);
+        EXPECT_LT(manager->TimeSpent(), 0.1f);
+        EXPECT_EQ(manager->Continues(), continues);
+    }
     Answer(true);
     ASSERT_TRUE(FramesUntil([&] { return manager->CurrentRoom() == room + 1; }));
     EXPECT_EQ(manager->RewindFilterWeight(), 0.0f);
